Some admission tests claim to check which connections stay and why one is refused, but they would pass even if the server got this wrong. The silent connections that should survive a newcomer are checked only against a socket state that may be out of date. A hello refused because the session slots are full counts as correct however it fails, even when the connection was already gone. The tests should notice lost connections, name them, and confirm the refusal's reason. A slow machine must not let the hello time limit pass for a push-out.

The weakest check is the loop over the silent connections after the client from elsewhere has been served. It asks each one `isConnected()`, which only returns the state the client's `QTcpSocket` holds. These are blocking clients, so a socket learns that its peer has closed only when something waits on that socket or an event loop runs. The line just before the loop, `pushedOut(*silent.front(), tls)`, waits on the first socket and tells the others nothing.

Suppose the server had also closed `silent[3]` during the client's connect. Under the present loop its socket probably still reports `ConnectedState`, so `QVERIFY` passes. The `preHelloCount()` comparison with 7 that follows would catch a wrong number on the server's side, but it cannot say which connection went, nor whether the clients' sockets are really open. `stillWaiting()` already does this properly: it tries to read an answer for 200 ms and only then looks at the state. With it the same situation yields the position "3" and the test fails with that position in its message.

The second weak check is `QVERIFY(!flood.back()->hello())`. `hello()` returns true only when the server accepted it, so its negation holds for any failure: a closed connection, an answer that never came, or an error that has nothing to do with session slots. If `flood[39]` had been pushed out while the four newcomers arrived, `hello()` would return false and this check would pass for the wrong reason. If the server answered 5012 for a bad request, it would pass as well. Sending the hello through `request()` gives me the answer itself, and I can compare `errorNumber` with `TooManySessions`, which is 5098.

The number alone is not enough, because a plain connection that is pushed out also reads 5098. So the connections left over from the flood have to be shown to be waiting before the hello is sent. `flood[32]` and `flood[33]` are the two that had to go, which leaves positions 34 to 39. If 39 had been pushed out, that check now fails and reports "39" before the refusal is examined. I would rather not tell the two cases apart by the description, since I would have to assume the wording of the session limit's text.

Both places need the same question answered for the tail of a `Clients` vector, so one small helper that calls `stillWaiting()` on each and returns the positions that fail is enough. It returns a `QString` rather than a bool because `QCOMPARE` then prints the lost positions. Running the event loop once and reading `isConnected()` for the whole group would be quicker, but it would miss an answer sent on a connection that stays open, which `stillWaiting()` does notice.

The price is time: 200 ms per connection, so about 1.2 s for the six flood connections and about 1.4 s for the seven silent ones in each data row. That matters because the default hello time limit is 10 s. On a slow machine a connection could reach it and be closed for lateness. Over TLS, `pushedOut()` only waits for a close, so it could not tell that from being pushed out. I therefore give both servers a hello limit of five minutes, so that a waiting connection should go only because room was needed.

The longer limit should not slow the end of the tests down. The client vectors are declared after the server in both functions and are destroyed before it, so no silent connection is left for the server to wait on.

The tests should pin down three things: exactly the two oldest flood connections go when the allowance overfills, the silent ones after the first all stay open, and the hello beyond the third session slot is answered with `TooManySessions`. The existing counts of 10 and 7 stay as they are, since they check the server's own view alongside the clients'.

@@ -55,6 +55,23 @@
 {
     return !client.answer(Op::Hello, 200) && client.isConnected();
 }
+
+// The positions, from first on, of the connections that no longer wait; empty when all of
+// them do. Each socket is read from: isConnected() alone tells what the socket last
+// heard, and it hears of a close only when something waits on it or an event loop runs.
+QString noLongerWaiting(const Clients& clients, size_t first)
+{
+    QStringList gone;
+    for (size_t i = first; i < clients.size(); ++i) {
+        if (!stillWaiting(*clients[i]))
+            gone.append(QString::number(i));
+    }
+    return gone.join(u", "_s);
+}
+
+// Time for the hello where a test checks who is pushed out: far longer than the test
+// takes, so that no connection goes merely because its hello was late.
+constexpr int AmpleHandshakeTimeoutMs = 5 * 60 * 1000;
 
 } // namespace
 
@@ -101,6 +118,7 @@
     limits.maxSessions = 3;
     limits.maxPreHello = 10;
     limits.maxPreHelloPerAddress = 4;
+    limits.handshakeTimeoutMs = AmpleHandshakeTimeoutMs;
     ServerThread server(service, limits);
     RawClient signedOn(server.port());
     QVERIFY(signedOn.hello());
@@ -125,11 +143,17 @@
     QVERIFY(pushedOut(*flood[33], false));
     for (const auto& waiting : more)
         QVERIFY(stillWaiting(*waiting));
+    // Nobody else had to go: the newer ones of the crowded addresses wait on.
+    QCOMPARE(noLongerWaiting(flood, 34), QString());
     QCOMPARE(server.preHelloCount(), 10);
 
-    // The waiting ones may still say hello, as far as session slots remain.
+    // The waiting ones may still say hello, as far as session slots remain: the first
+    // takes the third slot, the next is refused for want of one. (A connection pushed out
+    // reads the same number; that this one was still waiting is checked above.)
     QVERIFY(more.front()->hello());
-    QVERIFY(!flood.back()->hello()); // the third slot is taken
+    const auto refused = flood.back()->request(Request::hello(u"KORVEX"_s, Version));
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->errorNumber, qint64(korvexd::TooManySessions));
 }
 
 void TestAdmission::silentConnectionsCannotKeepAClientOut_data()
@@ -149,6 +173,7 @@
     korvexd::ServerLimits limits;
     limits.maxPreHello = 8;
     limits.maxPreHelloPerAddress = 2;
+    limits.handshakeTimeoutMs = AmpleHandshakeTimeoutMs;
     ServerThread server(service, limits, tls ? std::optional(m_tls) : std::nullopt);
     Clients silent = silentConnections(server.port(), 8,
                                        {u"127.0.0.30"_s, u"127.0.0.31"_s, u"127.0.0.32"_s, u"127.0.0.33"_s});
@@ -175,8 +200,8 @@
         QVERIFY(client.hello());
     }
     QVERIFY(pushedOut(*silent.front(), tls));
-    for (size_t i = 1; i < silent.size(); ++i)
-        QVERIFY(silent[i]->isConnected());
+    // One made room, the others were left alone.
+    QCOMPARE(noLongerWaiting(silent, 1), QString());
     QCOMPARE(server.preHelloCount(), 7);
 }
 
